The dock art tests exercise several options in one setting only. Active and inactive caption text get the same colour, so a glyph in the wrong state's colour would pass. Nothing checks that the maximize and restore glyphs differ in shape, the caption gradient is drawn top to bottom only, and the gripper dots are checked for a side gripper only. Extend the tests so that both settings of each of these options are covered and told apart, and so that the gradient type can be set to horizontal and read back. The existing checks on defaults, dots and borders must stay.

The glyph test sets the active and the inactive caption text colour to the same value, `light`, and then expects `light` for every opaque pixel. The loop does visit both values of `active`, but it cannot tell which of the two colours a glyph has taken. If `PaneGlyph` returned the active bitmap for an inactive pane, the test would still pass. The other options have a similar gap: the second setting is either not drawn, or drawn without a check that could separate it from the first.

The glyph colours are the clearest example. Take an opaque pixel of the inactive close glyph, and suppose `PaneGlyph` wrongly answers with the active bitmap. At present the pixel is (224, 230, 239), the expected value is also (224, 230, 239), and the mistake goes unnoticed. With the inactive text set to `dim`, which is (150, 120, 90), the expected value becomes (150, 120, 90) while the wrong bitmap still gives (224, 230, 239), so the check fails. A correct glyph passes in both cases.

I keep the existing loop and choose the expected colour from `active`, instead of writing a second loop for inactive panes. The loop already covers the three buttons and both values of `maximized`, so one conditional expression sharpens all of those combinations. The failure message should also say which state was being checked, because the button number alone no longer identifies the case. The exact comparison stays, so a blended edge pixel still fails, and so does the count that rejects a wholly transparent glyph.

The loop also passes `maximized` for `wxAUI_BUTTON_MAXIMIZE_RESTORE`, but it only looks at colour and at whether anything is drawn. If the flag were ignored, the same shape would come back twice and both rounds would pass. Comparing colours cannot help here, since the two glyphs share the text colour of their state. What distinguishes them is the set of transparent pixels, so I count the positions where `IsTransparent` differs and require at least one. I do this for active and inactive panes, because the class keeps a separate maximize and restore bitmap for each.

I do not want to pin the exact shape of either glyph. A table of expected bits would repeat the artwork in the test and would fail on any harmless redrawing. The property that matters to a user is that the button looks different once the pane is maximized, and one differing pixel is the weakest condition that still catches an ignored flag. For the close and pin buttons I add no such comparison, because nothing suggests that their shape should depend on `maximized`.

For the gradient, the present checks look at rows 0, 10 and 19 of one image. `DrawCaptionGradient` takes a direction, and the header promises rows for direction 1 and columns otherwise, ending exactly at the end colour. The column case therefore deserves the same end checks. I draw it on an area 20 wide and 8 high, so that width and height differ. If the code took its step count from the height, the last column at x 19 would probably miss the end colour, whereas a square area would hide that mistake.

Checking only the two ends would leave the middle open, so I also walk across the columns. Each column from 1 to 19 must have the same colour at y 1 and y 6, which fails if the direction is ignored and the colour changes from row to row. From one column to the next, red and blue may not fall and green may not rise. I allow equal neighbours, because integer steps can repeat a value. I avoid an exact colour for column 10, since the header promises only the ends and I would be fixing a rounding rule for columns without need.

The gradient type is also a metric, and the settings test should show that it accepts the other direction. After the caption size is set to 28, I set `wxAUI_DOCKART_GRADIENT_TYPE` to `wxAUI_GRADIENT_HORIZONTAL` and read it back. I then read the caption size once more and expect 28, so a setter that writes to the wrong member is noticed for this pair. Whether `DrawCaption` honours the type is a separate question; it would need caption drawing with text, and I leave that out.

The gripper checks use the pane `side`, with areas 10 pixels wide, so they say nothing about dots that run across the pane. `wxAuiPaneInfo` has `GripperTop` for that case. I draw both kinds of gripper on the same strip, 40 wide and 12 high, and split it into a left and a right half of 20 columns. Both grippers must have dots in the left half. In the right half, the side gripper must have none and the top gripper must have some.

As an example, suppose `DrawGripper` ignored the top setting. The present checks would all pass, because they only pass `side`. With the strip, the pane `top` would get its dots near x 3, as `side` does, and the count for x 20 to 39 would be 0 where more than 0 is required. I also expect the plain gripper colour at (30, 9) for the side gripper. Without that, a right half that was never painted would satisfy the zero count as well.

I considered asserting exact dot positions for the top gripper, mirrored from the side gripper, such as a dark dot at (5, 3). That layout is probable, but it is an assumption about the drawing code that the present checks do not support. Counting the darkest dot colour in an area expresses the behaviour without it. The count needs a small helper beside `At`. It loops up to `GetBottom` and `GetRight` inclusively, which for the right half ends at x 39, the last column of the image.

The new cases only use `art` in ways that do not disturb the checks after them. The gripper strips change no setting, so the border loop that follows starts from the same state as before. In the settings test only the gradient type changes, and the next line deals with the unlisted id 99. Everything relies on calls that the class or wxWidgets already declares, so no include is needed and no other file is affected.

@@ -32,6 +32,17 @@
 wxColour At(const wxImage &image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Counts the pixels of one exact colour inside an area, for checks on where something is drawn
+// rather than on a single pixel of it.
+int CountIn(const wxImage &image, const wxRect &area, const wxColour &colour)
+{
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (At(image, x, y) == colour) ++count;
+    return count;
 }
 
 TEST(DockArt, SettingsAndDefaults)
@@ -68,6 +79,10 @@
         // Set and read back; an unlisted id changes nothing.
         art.SetMetric(wxAUI_DOCKART_CAPTION_SIZE, 28);
         EXPECT_EQ(art.GetMetric(wxAUI_DOCKART_CAPTION_SIZE), 28);
+        // The gradient type takes the other direction too, and leaves the caption size alone.
+        art.SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, wxAUI_GRADIENT_HORIZONTAL);
+        EXPECT_EQ(art.GetMetric(wxAUI_DOCKART_GRADIENT_TYPE), static_cast<int>(wxAUI_GRADIENT_HORIZONTAL));
+        EXPECT_EQ(art.GetMetric(wxAUI_DOCKART_CAPTION_SIZE), 28) << "after setting the gradient type";
         art.SetMetric(99, 5);
         EXPECT_EQ(art.GetMetric(99), 0);
         const wxColour before = art.GetColour(wxAUI_DOCKART_BACKGROUND_COLOUR);
@@ -91,11 +106,12 @@
 {
     ExpectScenarioStep([] {
         wxAuiVexaDockArt art;
-        const wxColour light(224, 230, 239);
+        // Active and inactive text differ, so a glyph in the other state's colour fails.
+        const wxColour light(224, 230, 239), dim(150, 120, 90);
         // SetColour rebuilds the glyph bitmaps at once, so PaneGlyph answers in the new text
         // colours without a further call.
         art.SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, light);
-        art.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, light);
+        art.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, dim);
         for (const int button : {wxAUI_BUTTON_CLOSE, wxAUI_BUTTON_PIN, wxAUI_BUTTON_MAXIMIZE_RESTORE})
             for (const bool maximized : {false, true})
                 for (const bool active : {false, true}) {
@@ -107,12 +123,25 @@
                             // remaining ones must match exactly, so a blended edge would fail.
                             if (glyph.IsTransparent(x, y)) continue;
                             ++drawn;
-                            EXPECT_EQ(At(glyph, x, y), light) << button << " at " << x << "," << y;
+                            EXPECT_EQ(At(glyph, x, y), active ? light : dim)
+                                << button << (active ? " active" : " inactive") << " at " << x << "," << y;
                         }
                     // Without this count a glyph that came out wholly transparent would pass the
                     // loop above.
                     EXPECT_GT(drawn, 0) << button;
                 }
+
+        // A maximized pane shows the restore glyph in place of the maximize glyph. Both have the
+        // text colour of their state, so only the pixels they cover can tell them apart.
+        for (const bool active : {false, true}) {
+            const wxImage maximize = art.PaneGlyph(wxAUI_BUTTON_MAXIMIZE_RESTORE, false, active).ConvertToImage();
+            const wxImage restore = art.PaneGlyph(wxAUI_BUTTON_MAXIMIZE_RESTORE, true, active).ConvertToImage();
+            int differing = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    if (maximize.IsTransparent(x, y) != restore.IsTransparent(x, y)) ++differing;
+            EXPECT_GT(differing, 0) << (active ? "active" : "inactive");
+        }
     });
 }
 
@@ -129,6 +158,22 @@
         EXPECT_EQ(At(rows, 3, 19), end);
         EXPECT_NE(At(rows, 3, 10), start);
         EXPECT_NE(At(rows, 3, 10), end);
+
+        // Horizontally the colours run from column to column. Width and height differ, so the end
+        // colour lands in the last column only if the width sets the steps.
+        const wxImage columns = Draw(20, 8, [&](wxDC &dc) {
+            wxAuiVexaDockArt::DrawCaptionGradient(dc, wxRect(0, 0, 20, 8), start, end, wxAUI_GRADIENT_HORIZONTAL);
+        });
+        EXPECT_EQ(At(columns, 0, 3), start);
+        EXPECT_EQ(At(columns, 19, 3), end);
+        for (int x = 1; x < 20; ++x) {
+            EXPECT_EQ(At(columns, x, 1), At(columns, x, 6)) << "one colour in column " << x;
+            // Integer steps may repeat a value, but none may turn back.
+            const wxColour left = At(columns, x - 1, 3), here = At(columns, x, 3);
+            EXPECT_GE(here.Red(), left.Red()) << x;
+            EXPECT_LE(here.Green(), left.Green()) << x;
+            EXPECT_GE(here.Blue(), left.Blue()) << x;
+        }
 
         wxAuiVexaDockArt art;
         const wxColour gripper(100, 100, 100);
@@ -144,6 +189,20 @@
         const wxImage tall = Draw(10, 14, [&](wxDC &dc) { art.DrawGripper(dc, nullptr, wxRect(0, 0, 10, 14), side); });
         EXPECT_EQ(At(tall, 3, 9), gripper.ChangeLightness(40)) << "a second group at 9 in 14 pixels";
 
+        // A top gripper runs across the pane, so its dots reach the right half of a wide strip. The
+        // side gripper fills that half with the plain colour.
+        wxAuiPaneInfo top;
+        top.GripperTop();
+        const wxRect strip(0, 0, 40, 12), leftHalf(0, 0, 20, 12), rightHalf(20, 0, 20, 12);
+        const wxColour dot = gripper.ChangeLightness(40);
+        const wxImage down = Draw(40, 12, [&](wxDC &dc) { art.DrawGripper(dc, nullptr, strip, side); });
+        EXPECT_GT(CountIn(down, leftHalf, dot), 0);
+        EXPECT_EQ(CountIn(down, rightHalf, dot), 0);
+        EXPECT_EQ(At(down, 30, 9), gripper);
+        const wxImage across = Draw(40, 12, [&](wxDC &dc) { art.DrawGripper(dc, nullptr, strip, top); });
+        EXPECT_GT(CountIn(across, leftHalf, dot), 0);
+        EXPECT_GT(CountIn(across, rightHalf, dot), 0);
+
         // Border size 0 draws nothing; 1 draws one outline.
         wxAuiPaneInfo pane;
         for (const int border : {0, 1}) {
